The `fallback` test of the usage counter accepts timings that it should reject. When both servers stay silent, a run that waits for just one timeout still passes, so nothing shows that each silent server gets its own full wait. In the rows where no server is silent, a request that hangs until its timeout can also stay under the 10 s limit. Please make the timing checks reflect how many servers each row expects to wait out, without making the test fragile on a busy machine. The request log checks and the 10 s limit should stay.

The `fallback` test measures how long `slotStartCount` takes and judges that time with two checks. The first demands `elapsed < 10000` in every row. The second demands `elapsed >= 180`, but only in rows where `givenUp` is true. That column is a `bool`, and its comment says that it means at least one server stays silent until the timeout. The same flag picks the timeout, which is 200 ms when it is true and 5000 ms otherwise.

The lower bound is too weak for the "both silent" row. A `bool` cannot distinguish one wait from two, so this row gets the same 180 ms minimum as "silent, given up" and "silent fallback given up too". Yet `App` describes the counter timeout as the time after which each server is given up, and the comment above the check speaks of two 200 ms timeouts. The test states the rule in a comment and then does not check it.

Suppose the counter asked both servers at the same moment, or let them share a single timeout. In "both silent", both request logs would hold `kRequest` and `elapsed` would be about 200. Under the present lines 200 is at least 180 and below 10000, so the row passes. With a minimum of 180 ms per silent server the row needs 360, and 200 fails. A correct run waits about 200 ms twice, arrives at about 400 and passes.

The upper bound has a related problem in the rows where nobody is silent. There the timeout is 5000 ms and the limit is 10000 ms. If the counter received the 404 from the primary but went on waiting for its timeout before it turned to the fallback, `elapsed` would be a little over 5000. The logs would be right and 5000 is below 10000, so the "404" row would pass although the answer had been ignored for five seconds. One complete wait fits under the limit, and therefore the limit cannot prove that there was none.

I want a row to say how many servers it expects to be waited out, so I replace `givenUp` with an integer column, `serversWaitedOut`. It is 0 for the five rows in which each server answers or refuses, 1 for the two rows with one silent server, and 2 for "both silent". The minimum is then 180 times that number. The factor keeps the tolerance that the present check already grants a 200 ms timer, which may fire slightly early. I could derive the count from the two behaviour columns instead, but a silent fallback only costs time if it is asked at all, so an explicit expectation in the row is clearer than a second copy of that logic in the test body.

For the upper bound I see two options. Lowering it to below 5000 ms would expose a single wait, but it would also leave less time for slow but correct answers on a loaded machine. Raising the timeout of the rows without a silent server does the opposite: the 10 s limit stays as it is, and a server that answers gets more time. I choose 15000 ms. A timeout of exactly 10000 would sit on the limit, and a timer that fires a few per cent early could slip under it. At 15000, the hanging "404" run described above takes about 15 s and fails `elapsed < 10000`, while a prompt run is not slowed down, because the timeout only matters when it expires.

The rows with a silent server keep their 200 ms timeout, so the suite does not become slower. In "silent, given up" this short timeout also applies to the fallback, which does answer. The existing comment promises an answering server plenty of time, which is not accurate for that row, so I reword it to speak of rows instead of servers. The row demands only that the fallback logs the request, as it does now. The 10 s limit does not separate one 200 ms wait from two there, and a tighter limit would be sensitive to machine load, so I leave that alone.

Two other things depend on these values. The comment in `init` says that `fallback` sets a shorter timeout than the default 10000, which stops being true once some rows use 15000, so it has to say that the test sets its own. The type of the column must also agree everywhere: `addColumn`, the value in each of the eight rows and the `QFETCH` all have to become `int` together, because Qt Test checks the types of the data against the declared columns at run time.

The lower check no longer needs its `if`. With `serversWaitedOut` at 0 the minimum is 0, and an elapsed time is never below that, so those rows are governed by the upper limit alone. I also let the failure message state the measured time and the expected minimum, since the minimum now differs between rows and a bare number would not tell the reader which one was missed.

These checks rest on the counter asking the servers one after the other and finishing promptly once a reply is complete. The documented meaning of the timeout supports the first point, and the existing rows that pass the request on after an answer support the order. The empty 200 answer is the row where promptness depends most on the test server, which probably marks the end of its empty body properly. That is worth confirming when the test is run.

@@ -57,7 +57,8 @@
     // The server URL with an empty path is stored as the base address for the counter request.
     app->setValue(MakerSite::key(QStringLiteral("CounterServer")), m_primary->url(QString()).toString());
     app->setValue(MakerSite::key(QStringLiteral("CounterFallbackServer")), m_fallback->url(QString()).toString());
-    // A generous timeout by default; `fallback` and `endlessHeaderIsLetGo` set shorter ones.
+    // A generous timeout by default; `fallback` and `endlessHeaderIsLetGo` set their own, to suit
+    // the waits that they expect.
     app->setCounterRequestTimeout(10000);
 }
 
@@ -108,27 +109,29 @@
     QTest::addColumn<int>("primaryStatus");
     QTest::addColumn<QByteArray>("primaryBody");
     QTest::addColumn<int>("fallbackBehaviour");
-    // `fallbackAsked` says whether the fallback must log the request; `givenUp` says whether at
-    // least one server stays silent until the timeout.
+    // `fallbackAsked` says whether the fallback must log the request; `serversWaitedOut` says how
+    // many servers are asked and then stay silent until the timeout. A server that answers or
+    // refuses the connection is not counted, whatever the answer is worth.
     QTest::addColumn<bool>("fallbackAsked");
-    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<int>("serversWaitedOut");
 
     const int respond = LoopbackHttpServer::Respond;
     const int silent = LoopbackHttpServer::Silent;
     // Only this row counts as success at the primary: status 200 with a non-empty body that does
     // not begin with a zero byte.
-    QTest::newRow("answer") << false << respond << 200 << QByteArray("1") << respond << false << false;
+    QTest::newRow("answer") << false << respond << 200 << QByteArray("1") << respond << false << 0;
     // An empty body, a leading zero byte, a 404 or a refused connection each pass the request on
-    // to the fallback.
-    QTest::newRow("empty answer") << false << respond << 200 << QByteArray() << respond << true << false;
-    QTest::newRow("answer starting with a zero byte") << false << respond << 200 << QByteArray("\0ok", 3) << respond << true << false;
-    QTest::newRow("404") << false << respond << 404 << QByteArray("gone") << respond << true << false;
-    QTest::newRow("refused") << true << respond << 200 << QByteArray("1") << respond << true << false;
-    QTest::newRow("silent, given up") << false << silent << 0 << QByteArray() << respond << true << true;
+    // to the fallback at once, without waiting for the timeout.
+    QTest::newRow("empty answer") << false << respond << 200 << QByteArray() << respond << true << 0;
+    QTest::newRow("answer starting with a zero byte") << false << respond << 200 << QByteArray("\0ok", 3) << respond << true << 0;
+    QTest::newRow("404") << false << respond << 404 << QByteArray("gone") << respond << true << 0;
+    QTest::newRow("refused") << true << respond << 200 << QByteArray("1") << respond << true << 0;
+    QTest::newRow("silent, given up") << false << silent << 0 << QByteArray() << respond << true << 1;
     // A 404 moves on to the fallback, and the silent fallback is then waited for until the
     // timeout.
-    QTest::newRow("silent fallback given up too") << false << respond << 404 << QByteArray() << silent << true << true;
-    QTest::newRow("both silent") << false << silent << 0 << QByteArray() << silent << true << true;
+    QTest::newRow("silent fallback given up too") << false << respond << 404 << QByteArray() << silent << true << 1;
+    // Each server has a timeout of its own, so two silent servers cost two waits.
+    QTest::newRow("both silent") << false << silent << 0 << QByteArray() << silent << true << 2;
 }
 
 void TestAppCounter::fallback()
@@ -139,7 +142,7 @@
     QFETCH(QByteArray, primaryBody);
     QFETCH(int, fallbackBehaviour);
     QFETCH(bool, fallbackAsked);
-    QFETCH(bool, givenUp);
+    QFETCH(int, serversWaitedOut);
 
     App* app = App::instance();
     // The columns hold plain ints, so they are cast back to `Behaviour` here.
@@ -147,9 +150,10 @@
     m_fallback->setDefault(LoopbackHttpServer::Behaviour(fallbackBehaviour), 200, "counted");
     if (primaryRefused)
         app->setValue(MakerSite::key(QStringLiteral("CounterServer")), QStringLiteral("http://") + LoopbackHttpServer::refusedHostAndPort());
-    // A server that answers gets time enough on a busy machine; a silent one
-    // is waited for only briefly.
-    app->setCounterRequestTimeout(givenUp ? 200 : 5000);
+    // A row with a silent server uses a short timeout, so that the test does not take long. In the
+    // other rows no timeout may run out: theirs leaves time enough on a busy machine and lies well
+    // above the 10 s bound below, so that even one wait for it is noticed.
+    app->setCounterRequestTimeout(serversWaitedOut > 0 ? 200 : 15000);
 
     QElapsedTimer clock;
     clock.start();
@@ -160,10 +164,14 @@
 
     QCOMPARE(m_primary->requests(), primaryRefused ? QStringList() : QStringList { kRequest });
     QCOMPARE(m_fallback->requests(), fallbackAsked ? QStringList { kRequest } : QStringList());
-    // Even with both servers silent, two 200 ms timeouts stay far below this 10 s bound.
+    // Even with both servers silent, two 200 ms timeouts stay far below this 10 s bound; a single
+    // 15 s timeout in a row that expects no wait exceeds it.
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
-    if (givenUp)
-        QVERIFY2(elapsed >= 180, qPrintable(QString::number(elapsed)));
+    // The servers are asked one after the other, so the waits add up. 180 ms for each 200 ms
+    // timeout allows for a timer that fires a little early.
+    const qint64 leastElapsed = 180 * serversWaitedOut;
+    QVERIFY2(elapsed >= leastElapsed,
+             qPrintable(QStringLiteral("%1 ms elapsed, at least %2 ms expected").arg(elapsed).arg(leastElapsed)));
     // The counter request never touches the setting itself.
     QVERIFY(!app->value(QStringLiteral("Initialized")).isValid());
 }
